The front, top and side views become unreadable when the assembly is thin in one direction. A standing plate gets a side panel only a few pixels wide, and a long rod gets a whole row only a few pixels high, so titles and grid numbers have nowhere to go. An extent without any size even yields panel corners that are not numbers. Every panel of this row should keep a usable minimum width and height, while the three views still share one scale and one height and fit the page. Rows whose panels are already large enough should come out as they do today.

layOutViews builds three panels, front, top and side, and gives them one scale. It adds up the widths that the viewers see, takes the tallest extent, and sets scale to the smaller of room / widths and kMostHeight / tallest. Each panel then becomes exactly as wide as its view's width times that scale, and all of them are tallest * scale high. No lower bound exists anywhere, so the size of a panel depends entirely on the proportions of the assembly.

A plate shows the first problem. With an extent of 100 by 2 by 40, the front and top views are 100 wide and the side view is 2 wide, so widths is 202. The room is 1560 less two margins of 40, three number strips of 44 and two gaps of 24, which leaves 1300 pixels. The scale is about 6.44, and the side panel is about 12.9 pixels wide. No title fits into that, and neither does a grid.

A rod shows the same weakness in the other direction. With an extent of 1000 by 10 by 10, widths is 2010 and the scale is about 0.647, so the common height is about 6.5 pixels. A tower of 10 by 10 by 1000 is limited by height instead: the scale is 0.56 and all three panels are 5.6 pixels wide.

picture.cpp calls addRoomAround on the extent before it asks for the views, which probably softens these numbers in the finished picture. It is still a margin in model units, chosen as a share of the extent, and it makes no promise in pixels. Whether a title fits is a question of pixels, so the row layout is the right place to answer it.

The worst case is an extent without any size, such as an unset box, for which the width and depth queries return 0. Both quotients are then infinite, and the width of the first panel is zero times infinity, which is NaN. That NaN goes into bottomRight and then into left, so the later panels have no usable corner at all. layOutPerspective already avoids this by dividing by at least kLeastExtent, but layOutViews has no such protection.

I want a least width and a least height of 80 pixels for the panels of this row. Clamping each width after the scale is computed would be the obvious shortcut, but it is wrong when the width of the page limits the scale. In the plate example the front and top panels would keep about 643.6 pixels each, the side panel would grow to 80, and the row would overrun its 1300 pixels by about 67. The scale has to take the minimum into account.

So scaleAcross looks for the largest scale at which the panels fit, counting each one as at least kLeastWidth. It sorts the widths and begins with the narrowest. If that one would fall below the minimum at the current scale, it gets the fixed 80 pixels, and both its pixels and its width leave the calculation for the others. This repeats until the narrowest remaining panel is wide enough. Taking a panel out always lowers the scale, so a panel that was too narrow before cannot become wide enough later, and one pass over the sorted widths is sufficient.

For the plate, 2 * 1300 is 2600, which is less than 80 * 202, so the side view is taken out. That leaves 1220 pixels for a width of 200, and the scale becomes 6.1. The front and top panels are 610 pixels wide, the side panel is 80, and together they make exactly 1300. The height drops from about 257 to 244 pixels. The other views give up a little size, which is the price of a side view with room for its frame.

When the height limits the scale instead, the final scale is smaller than the one that scaleAcross returns. Each clamped width can only be equal or smaller at a smaller scale, so the row still fits. The tower keeps its scale of 0.56 and its height of 560 pixels, and each of its panels becomes 80 pixels wide. For the rod, the width gives a scale of 0.61, and the height is raised from 6.1 to 80 pixels. Raising the height does not affect the scale, because the panels only gain empty room above and below.

The extents need a lower bound too, or the division by zero remains. shownWidth and shownHeight return at least kLeastExtent, and layOutPerspective can use them in place of its own two std::max calls, with the same values. An unset extent then counts as a cube of 1e-6: the scale is about 4.33e8, and the three panels are about 433 pixels wide and high, with finite corners. The same bound keeps the loop in scaleAcross safe, since no width is zero and two panels at the minimum still leave 1140 pixels for the last one.

Rows that are already fine must not move, not even in the last digit. For them the loop stops at its first comparison and scaleAcross returns room / sum. I add the widths in panel order before sorting them, because another order of addition could round differently. The terms of the page width are subtracted in the same order as now. The exception is an extent whose width or height in a view is below 1e-6, which now counts as 1e-6.

The parallel vectors panels and shown, tied together by an index, make this harder to read than necessary. RowView holds a panel together with the extent as its viewer sees it, so the scale and the placement can both work from one list. place still receives the panel, the shown box and the scale, after both corners are set. It probably centres the box in the panel, which is what a panel larger than its content needs, and I will check that before relying on it.

Nothing changes for callers in the signature, the titles, the order of the panels or the left edge of the row. What they can notice is that thin assemblies get larger panels and, where width is the limit, a slightly smaller common scale. Code that draws a frame from topLeft and bottomRight gets more area around the view, and the grid simply covers more coordinates.

A test should lay out the plate and expect a side panel of 80 pixels, a scale of 6.1, a common height and a last right edge at 1520. The rod should have a height of 80, and the tower should have three panels of 80 by 560. An unset box should give finite corners. A block of 100 by 100 by 100 should keep panels of 1300 / 3 pixels, which pins down that ordinary rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <vexmath/mg_transform.h>
 #include <vexmath/mg_vector.h>
@@ -21,9 +22,18 @@
 constexpr double kNumberRoom = 44.0; // left of a panel
 constexpr double kGap = 24.0;        // between a panel and the next one's numbers
 constexpr double kMostHeight = 560.0;
+// What a panel in the row of views gets however thin the assembly is: room for title and grid.
+constexpr double kLeastWidth = 80.0;
+constexpr double kLeastHeight = 80.0;
 
 /// The least extent that a view shows, in model units: a single point has none.
 constexpr double kLeastExtent = 1e-6;
+
+// The size of what a viewer sees, never 0, so that a scale can be computed from it.
+double shownWidth(mgBBox_c const &shown) { return std::max(shown.width(), kLeastExtent); }
+double shownHeight(mgBBox_c const &shown) {
+    return std::max(shown.depth(), kLeastExtent); // the extent along y
+}
 
 /// From the assembly to the viewer's frame: x to the right, y upwards, z towards the viewer.
 mgXform_c toViewer(Panel const &panel) {
@@ -49,6 +59,50 @@
         if (direction == -axis.direction) return {"-" + axis.name, -axis.direction};
     }
     return {"", direction};
+}
+
+// The row of views.
+
+/// A view while its row is laid out: the panel, and the extent as its viewer sees it.
+struct RowView {
+    RowView(std::string const &title, Axis const &right, Axis const &up, mgBBox_c const &extent)
+        : panel{title, right, up, {}, {}, {}}, shown(extent) {
+        shown *= toViewer(panel);
+    }
+
+    Panel panel;
+    mgBBox_c shown;
+};
+
+/// The pixels across the page that are left for the panels themselves.
+double roomAcross(std::size_t panelCount) {
+    double const count = static_cast<double>(panelCount);
+    return kPageWidth - 2.0 * kPageMargin - count * kNumberRoom - (count - 1.0) * kGap;
+}
+
+/// The largest scale at which the panels fit beside each other into the room, where none is
+/// narrower than the least width. The room must suffice for all of them at that width.
+double scaleAcross(std::vector<RowView> const &views, double room) {
+    std::vector<double> widths;
+    for (RowView const &view : views) widths.push_back(shownWidth(view.shown));
+    double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+
+    // A panel of the least width takes room from the others. Their scale shrinks, so that the next
+    // narrowest may need the least width as well.
+    std::sort(widths.begin(), widths.end());
+    for (double const width : widths) {
+        if (width * room >= kLeastWidth * sum) break;
+        room -= kLeastWidth;
+        sum -= width;
+    }
+    return room / sum;
+}
+
+/// The largest height that a viewer of the row sees, in model units.
+double tallestOf(std::vector<RowView> const &views) {
+    double tallest = 0.0;
+    for (RowView const &view : views) tallest = std::max(tallest, shownHeight(view.shown));
+    return tallest;
 }
 
 // The perspective view.
@@ -105,27 +159,23 @@
     Axis const x = named(mgUnitVector_c::xAxis());
     Axis const y = named(mgUnitVector_c::yAxis());
     Axis const z = named(mgUnitVector_c::zAxis());
-    std::vector<Panel> panels = {
-        {"Front", x, z, {}, {}, {}}, {"Top", x, y, {}, {}, {}}, {"Side", y, z, {}, {}, {}}};
-    std::vector<mgBBox_c> shown; // the extent as each viewer sees it
-    double widths = 0.0;
-    double tallest = 0.0;
-    for (Panel const &panel : panels) {
-        shown.push_back(extent);
-        shown.back() *= toViewer(panel);
-        widths += shown.back().width();
-        tallest = std::max(tallest, shown.back().depth()); // the extent along y
-    }
-    double const count = static_cast<double>(panels.size());
-    double const room = kPageWidth - 2.0 * kPageMargin - count * kNumberRoom - (count - 1.0) * kGap;
-    double const scale = std::min(room / widths, kMostHeight / tallest);
+    std::vector<RowView> const views = {
+        {"Front", x, z, extent}, {"Top", x, y, extent}, {"Side", y, z, extent}};
+    double const tallest = tallestOf(views);
+    double const scale =
+        std::min(scaleAcross(views, roomAcross(views.size())), kMostHeight / tallest);
+    double const height = std::max(tallest * scale, kLeastHeight);
+
+    std::vector<Panel> panels;
 
     double left = kPageMargin + kNumberRoom;
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        double const width = shown[i].width() * scale;
-        panels[i].topLeft = {left, top, 0.0};
-        panels[i].bottomRight = {left + width, top + tallest * scale, 0.0};
-        place(panels[i], shown[i], scale);
+    for (RowView const &view : views) {
+        double const width = std::max(shownWidth(view.shown) * scale, kLeastWidth);
+        Panel panel = view.panel;
+        panel.topLeft = {left, top, 0.0};
+        panel.bottomRight = {left + width, top + height, 0.0};
+        place(panel, view.shown, scale);
+        panels.push_back(panel);
         left += width + kGap + kNumberRoom;
     }
     return panels;
@@ -161,8 +211,7 @@
     }
 
     mgVector_c const room = kUpperSize - mgVector_c(2.0 * kRoom, 2.0 * kRoom, 0.0);
-    double const scale = std::min(room.x() / std::max(shown.width(), kLeastExtent),
-                                  room.y() / std::max(shown.depth(), kLeastExtent));
+    double const scale = std::min(room.x() / shownWidth(shown), room.y() / shownHeight(shown));
     mgVector_c aside = scale * mgVector_c(shown.center());
     aside.set_z(0.0);
     panel.toPage = viewOf(eye, scale, pixelAt(panel, {0.5, 0.5}) - aside);
